The registry tests claim to run commands the way the window wires them, but some of that wiring is missing. Long work has no thread of its own, commands are sent from the test's thread although the dispatcher expects the user-interface thread, and every panel is cancelled before its method returns. So a file that is actually picked, a panel that closes later, and background work that fails or drops its reply all go untested. Cover these cases: each command must still answer exactly once, on the user-interface thread, and the existing checks must stay.

The `Window` fixture is meant to be the window's wiring around a real store file. It builds a `Dispatcher` from an `Execution` that sets `worker` and `ui`, leaves `progress` empty and does not mention `background` at all. The dispatcher's contract says that an empty `background` sends long store work to the worker. A handler that uses `Call::background` is therefore tested here as if it had used `Call::worker`, which is not how a window with a separate thread for imports behaves.

The panels have a similar gap. `CancellingPanels` calls `done(std::nullopt)` inside `save`, `open` and `choose_folder`, so the callback always runs before the method returns and never carries a location. `FileDialogs` allows an answer before or after returning, and a real panel normally answers after. The continuation that outlives the handler's own call is the risky part, because anything it keeps from the `Call` must be a copy, and no test reaches it today.

The third gap is in `send`. It calls `dispatcher_.dispatch` on whatever thread the test runs on, while `dispatch` is documented as being called on the user-interface thread. With panels that close at once this does little harm. Once a panel's callback runs on the user-interface queue while the test thread is still dispatching the next command, the fixture would create an overlap that the contract rules out. So `send` has to move to that queue before panels may close later.

I give `Window` a third `CommandQueue`, `background_`, and wire it to `Execution::background`. It sits beside `worker_` and `ui_`, before the members whose hooks post to the queues, so it is built before them and destroyed after them. The destructor stops it between the other two. The tests call `answers()` before the window goes away, so by then no step is expected to be waiting for a queue that has already stopped.

Several places now need to run something on a queue and wait for it: sending, draining and naming the threads. The present code spells this out with a `std::promise` each time. I fold it into one private helper, `run_on`, built on `std::packaged_task`. If the task throws, the exception reaches the test through the future, whereas a promise that is never set would leave the test waiting forever. The task is held in a `shared_ptr` because the queue's thread may still be leaving the call when the waiting side wakes.

To tell threads apart I use a `thread_local` name that the constructor sets once on each queue's thread. A handler is a plain function pointer and cannot capture the window, but it can read a `thread_local` variable, so it can put the name into its answer. This also replaces `ui_thread_`: the check in `send` becomes a comparison with "ui", and it is just as strict, because a `CommandQueue` has one thread for its whole life. `start()` existed only to learn that thread's id, so it goes away, and no test can forget to call it.

Draining has to follow the longer path. A command can go from the worker to the background thread and then to the user-interface thread, so each round in `answers()` drains the queues in that order. If the panel closes later, the continuation first runs on the user-interface thread, and its further steps fall into the next round. The loop keeps its four rounds, which leaves room for one more hop. A command that needed more would show up as never answered, not as a silent pass.

`CancellingPanels` becomes `ScriptedPanels`, driven by a small `PanelScript` with two choices: close at once or later, and a chosen file or none. A separate class for each behaviour would repeat the three overrides, while the four combinations fit in one vector. The later close is posted to the user-interface queue, where the interface says a `Choice` runs.

The folder panel is the exception: it follows the script's timing but is always cancelled. A chosen folder could lead the sync commands into real rounds, while `SyncHooks` here leaves `status`, `notes_changed` and `watch` empty. That would make this a test of sync with hooks missing, which is a different subject. A comment on the override says so, so that nobody reads the cancellation as an oversight.

The existing tests repeat the same loop: send every row, collect the answers, and require that each command is present with exactly one answer. I move it into `one_answer_each`, which returns the answers by name. A missing answer is reported with `ADD_FAILURE`, and the loop goes on to the next row, so one run reports every silent command. The count of 1 is still checked for each row, and the rejection test keeps its check that the answer is an error containing the expected text.

The first new walk sends the full registry through each of the four scripts. The chosen file exists and holds a one-note import document, so an import has something to read, and an export may overwrite it. I assert only the single answer per command, because the texts belong to each command and may depend on which one touches the file first. The dispatcher promises one answer whatever happens, and that is exactly what this test should pin down.

The second new test uses its own handler, so the answer can be exact. The handler opens a panel, answers "cancelled" when there is no location, and otherwise posts a step through a copy of `call.background` that answers with the location and the thread's name. Under the present panels only the first branch can run, whatever the test wants. With the script that closes later and picks `picked.json`, every row must answer `picked.json read on background`. That fails if the work lands on the worker or if the continuation is lost.

The rejection table gains two cases for background work: a step that throws and a step that drops its reply. For the first, a `std::runtime_error` with the text "later in the background" must come back as the rejection. If the present fixture were given the same handler, the throw would happen on the worker, because there is no background queue, so a missing guard on the separate thread would go unnoticed. The second must give "ended without an answer", as the similar user-interface step already does.

What I rely on beyond this fixture is the documented contract: steps posted through `Call` are guarded, and the reply arrives once through `Execution::ui`. I avoid asserting anything about how many hops a particular registry command takes. The real import probably goes through a backup on the worker and then the background queue, which fits into the rounds. The `<atomic>` and `<thread>` includes lose their last use and go, and the opening comment names the third thread and the panels' behaviour.

@@ -1,9 +1,9 @@
 // The registry walked whole, through the dispatcher as the window wires it (a worker thread, a
-// user-interface thread, panels, backups and a sync runner on a real store file): every command
-// answers exactly once, whatever its handler does.
+// background thread, a user-interface thread, panels, backups and a sync runner on a real store
+// file): every command answers exactly once, whatever its handler does and however its panel
+// closes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +15,6 @@
 #include <span>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/backups.hpp"
@@ -31,14 +30,46 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Every panel is cancelled at once.
-class CancellingPanels : public FileDialogs {
+// The name a Window gives each of its threads; "caller" on any other thread. A handler cannot
+// capture, but it can read this.
+thread_local const char* thread_name = "caller";
+
+// How the panels of a Window close: before the method returns or from a later task on the
+// user-interface thread, with a chosen file or cancelled (nullopt).
+struct PanelScript {
+  bool later = false;
+  std::optional<std::string> file;
+};
+
+// Every combination of the two, with file as the choice.
+std::vector<PanelScript> panel_scripts(const std::string& file) {
+  return {{false, std::nullopt}, {true, std::nullopt}, {false, file}, {true, file}};
+}
+
+// Panels that close as their script says.
+class ScriptedPanels : public FileDialogs {
  public:
-  // The choice is reported before the method returns, so a command that opens a panel carries on
-  // within the same step and answers() has no panel to wait for.
-  void save(const Filter&, const std::string&, Choice done) override { done(std::nullopt); }
-  void open(const Filter&, Choice done) override { done(std::nullopt); }
-  void choose_folder(Choice done) override { done(std::nullopt); }
+  ScriptedPanels(PanelScript script, Post ui) : script_(std::move(script)), ui_(std::move(ui)) {}
+
+  void save(const Filter&, const std::string&, Choice done) override {
+    close(std::move(done), script_.file);
+  }
+  void open(const Filter&, Choice done) override { close(std::move(done), script_.file); }
+  // Always cancelled: a chosen folder could start real sync rounds, and the window below gives
+  // its sync runner no hooks to report them to.
+  void choose_folder(Choice done) override { close(std::move(done), std::nullopt); }
+
+ private:
+  void close(Choice done, std::optional<std::string> location) {
+    if (script_.later) {
+      ui_([done = std::move(done), location = std::move(location)] { done(location); });
+    } else {
+      done(std::move(location));
+    }
+  }
+
+  PanelScript script_;
+  Post ui_;
 };
 
 // A window's worth of services over one store file, with the answers each command got.
@@ -46,8 +77,9 @@
  public:
   // The span does not own its rows: a caller with its own table keeps it alive as long as the
   // window. The default is the full registry.
-  explicit Window(std::span<const Command> table = commands())
-      : state_(std::make_shared<AppState>(
+  explicit Window(std::span<const Command> table = commands(), PanelScript panels = {})
+      : panels_(std::move(panels), [this](std::function<void()> t) { ui_.post(std::move(t)); }),
+        state_(std::make_shared<AppState>(
             AppState{std::make_shared<store::Db>(store::Db::open(dir_ / "plim.db").value())})),
         backups_(state_, dir_ / "plim.db"),
         sync_(state_, SyncHooks{.worker = [this](std::function<void()> t) { worker_.post(t); },
@@ -67,76 +99,72 @@
             }(),
             Execution{.worker = [this](std::function<void()> t) { worker_.post(std::move(t)); },
                       .ui = [this](std::function<void()> t) { ui_.post(std::move(t)); },
-                      .progress = {}},
-            nullptr, table) {}
+                      .progress = {},
+                      .background =
+                          [this](std::function<void()> t) { background_.post(std::move(t)); }},
+            nullptr, table) {
+    run_on(worker_, [] { thread_name = "worker"; });
+    run_on(background_, [] { thread_name = "background"; });
+    run_on(ui_, [] { thread_name = "ui"; });
+  }
 
   ~Window() {
     // Stopping in the destructor's body comes before any member is destroyed. Queued tasks capture
     // this and lead to writes to answers_ under mutex_, and both of those are declared after the
     // queues, so they would be destroyed first.
     worker_.stop();
+    background_.stop();
     ui_.stop();
   }
 
+  // Dispatches on the user-interface thread, as the dispatcher asks of its callers.
   bool send(std::string_view name, const json& args) {
     // The result tells whether the dispatcher took the command; the answer comes later through the
     // callback. The name is copied because the callback can run after the caller's string_view has
     // ended.
-    return dispatcher_.dispatch(name, args, [this, name = std::string(name)](Answer a) {
-      // Needs start() to have run: until then ui_thread_ holds a default id, which matches no
-      // running thread.
-      EXPECT_EQ(std::this_thread::get_id(), ui_thread_.load()) << name << " answered elsewhere";
+    Reply keep = [this, name = std::string(name)](Answer a) {
+      EXPECT_STREQ(thread_name, "ui") << name << " answered elsewhere";
       std::lock_guard lock(mutex_);
       // Answers are appended, not overwritten, so a second answer to one command shows up as a
       // count of 2.
       answers_[name].push_back(std::move(a));
-    });
-  }
-
-  // Waits until both threads have run everything posted so far, twice over (a step that posts
-  // the next one), then answers what came.
+    };
+    bool taken = false;
+    run_on(ui_, [&] { taken = dispatcher_.dispatch(name, args, std::move(keep)); });
+    return taken;
+  }
+
+  // Waits until the three threads have run everything posted so far, several times over (a step
+  // may post the next one), then answers what came.
   std::map<std::string, std::vector<Answer>> answers() {
-    // Each round drains the worker and then the user-interface queue, so a worker step that posts
-    // its answer finishes in one round. A command that goes from the user-interface thread to the
-    // worker and back needs two: round 1 passes its first step, round 2 the worker's step and then
-    // the answer.
+    // A step that goes from the worker to the background thread and answers finishes in one round.
+    // A command whose panel closes later needs two: round 1 passes the panel's answer, round 2
+    // the steps that follow it.
     for (int round = 0; round < 4; ++round) {
-      // The tasks take these promises by reference, so both waits must come before the end of the
-      // round.
-      std::promise<void> worker_done, ui_done;
-      worker_.post([&] { worker_done.set_value(); });
-      worker_done.get_future().wait();
-      ui_.post([&] {
-        ui_thread_ = std::this_thread::get_id();
-        ui_done.set_value();
-      });
-      ui_done.get_future().wait();
+      for (CommandQueue* queue : {&worker_, &background_, &ui_}) run_on(*queue, [] {});
     }
     std::lock_guard lock(mutex_);
     return answers_;
   }
 
-  // Learns which thread is the user-interface one before anything answers.
-  void start() {
-    std::promise<void> known;
-    ui_.post([&] {
-      ui_thread_ = std::this_thread::get_id();
-      known.set_value();
-    });
-    // Waiting here puts the store to ui_thread_ ahead of the first send.
-    known.get_future().wait();
-  }
-
  private:
+  // Runs task on the queue's thread after everything posted there before it, and waits for it;
+  // what it throws is thrown here.
+  static void run_on(CommandQueue& queue, std::function<void()> task) {
+    // Shared with the queue, whose thread may still be leaving the call when the wait ends.
+    const auto step = std::make_shared<std::packaged_task<void()>>(std::move(task));
+    std::future<void> ran = step->get_future();
+    queue.post([step] { (*step)(); });
+    ran.get();
+  }
+
   // The order of these members matters: state_ opens its file in dir_ while being initialised, and
-  // the hooks given to sync_ and dispatcher_ post to the two queues.
+  // the hooks given to panels_, sync_ and dispatcher_ post to the three queues.
   testing::TempDir dir_;
   CommandQueue worker_;
+  CommandQueue background_;
   CommandQueue ui_;
-  // Atomic because it is written on the user-interface thread and read on whichever thread an
-  // answer arrives, which may be the wrong one.
-  std::atomic<std::thread::id> ui_thread_;
-  CancellingPanels panels_;
+  ScriptedPanels panels_;
   std::shared_ptr<AppState> state_;
   Backups backups_;
   SyncRunner sync_;
@@ -153,6 +181,25 @@
   return rows;
 }
 
+// Sends the command of every row once, checks that each got exactly one answer, and returns the
+// answers by name.
+std::map<std::string, Answer> one_answer_each(Window& window, std::span<const Command> rows,
+                                              const json& args) {
+  for (const Command& row : rows) EXPECT_TRUE(window.send(row.name, args)) << row.name;
+  std::map<std::string, Answer> out;
+  const auto answers = window.answers();
+  for (const Command& row : rows) {
+    const auto it = answers.find(std::string(row.name));
+    if (it == answers.end()) {
+      ADD_FAILURE() << row.name << " never answered";
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), 1u) << row.name;
+    out.emplace(it->first, it->second.front());
+  }
+  return out;
+}
+
 TEST(Registry, EveryCommandAnswersOnceOnTheWindowsThread) {
   // Arguments of every wrong kind: each command answers something, once.
   for (const json& args : {json::object(), json{{"id", 5}, {"name", json::array()}}, json(7)}) {
@@ -160,14 +207,20 @@
     // A new window for each kind of argument starts with no answers; a shared one would count 2
     // per command on the second pass.
     Window window;
-    window.start();
-    for (const Command& c : commands()) EXPECT_TRUE(window.send(c.name, args)) << c.name;
-    const auto answers = window.answers();
-    for (const Command& c : commands()) {
-      const auto it = answers.find(std::string(c.name));
-      ASSERT_NE(it, answers.end()) << c.name << " never answered";
-      EXPECT_EQ(it->second.size(), 1u) << c.name;
-    }
+    one_answer_each(window, commands(), args);
+  }
+}
+
+TEST(Registry, EveryCommandAnswersOnceHoweverItsPanelCloses) {
+  testing::TempDir dir;
+  const std::string file = (dir / "notes.json").string();
+  for (const PanelScript& script : panel_scripts(file)) {
+    SCOPED_TRACE(std::string(script.later ? "later, " : "at once, ") +
+                 script.file.value_or("cancelled"));
+    // Something to import; an export may write over it.
+    testing::write_bytes(file, R"({"notes":[{"title":"picked"}]})");
+    Window window(commands(), script);
+    one_answer_each(window, commands(), json::object());
   }
 }
 
@@ -205,6 +258,14 @@
        "later on the worker"},
       {"posts a step that drops the reply",
        [](Call& call, const Reply& reply) { call.ui([reply] {}); }, "ended without an answer"},
+      {"posts a background step that throws",
+       [](Call& call, const Reply&) {
+         call.background([] { throw std::runtime_error("later in the background"); });
+       },
+       "later in the background"},
+      {"posts a background step that drops the reply",
+       [](Call& call, const Reply& reply) { call.background([reply] {}); },
+       "ended without an answer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,18 +273,33 @@
     // them.
     const std::vector<Command> rows = with_handler(c.handler);
     Window window(rows);
-    window.start();
-    for (const Command& row : rows) EXPECT_TRUE(window.send(row.name, json::object()));
-    const auto answers = window.answers();
-    for (const Command& row : rows) {
-      const auto it = answers.find(std::string(row.name));
-      ASSERT_NE(it, answers.end()) << row.name << " never answered";
-      ASSERT_EQ(it->second.size(), 1u) << row.name;
-      const Answer& a = it->second.front();
+    for (const auto& [name, a] : one_answer_each(window, rows, json::object())) {
       // Also catches a wrong winner in the "answers twice" case, where the second reply is a
       // success.
-      ASSERT_FALSE(a.has_value()) << row.name;
-      EXPECT_NE(a.error().find(c.answer), std::string::npos) << row.name << ": " << a.error();
+      ASSERT_FALSE(a.has_value()) << name;
+      EXPECT_NE(a.error().find(c.answer), std::string::npos) << name << ": " << a.error();
+    }
+  }
+}
+
+// A handler that opens a panel goes on from the panel's answer, even when its own call has long
+// returned, and its long work runs on the background thread.
+TEST(Registry, AHandlerGoesOnHoweverItsPanelCloses) {
+  const std::vector<Command> rows = with_handler([](Call& call, const Reply& reply) {
+    // The post is copied: the call may be gone when the panel closes.
+    call.services.dialogs->open(
+        {}, [reply, background = call.background](std::optional<std::string> location) {
+          if (!location) return reply("cancelled");
+          background([reply, location] { reply(*location + " read on " + thread_name); });
+        });
+  });
+  for (const PanelScript& script : panel_scripts("picked.json")) {
+    SCOPED_TRACE(std::string(script.later ? "later, " : "at once, ") +
+                 script.file.value_or("cancelled"));
+    Window window(rows, script);
+    const Answer expected(script.file ? "picked.json read on background" : "cancelled");
+    for (const auto& [name, a] : one_answer_each(window, rows, json::object())) {
+      EXPECT_EQ(a, expected) << name;
     }
   }
 }
